The custom slider's painting does not always match the pixels of its bar and thumb. For some numbers of colours, a ramp ends one column before the bar's right edge, so the last column stays unpainted. A very small thumb gets its groove and inner dark lines painted over its borders or even outside its box, and a box with reversed bounds is still filled. A ramp should reach the bar's last column, a thumb should stay inside its box and leave out details that do not fit, and a box without pixels should paint nothing.

The drawing code assumes comfortable sizes and friendly numbers. It takes the bounds of the bar and the thumb, both ends included, and derives its rectangles and strip edges from them by fixed offsets or by a repeated addition. Three cases break this: a ramp whose step is not exact in single precision, a thumb only a few pixels across, and a box whose far bound lies before its near bound. In each case the painted pixels and the box stop agreeing, so I treat them as one problem.

The ramp is the case that can appear at an ordinary size. `drawRamp` computes `step` as a float, adds it to `x` once per colour, and truncates `x` with `short(x)` for each edge. The step is rounded once, and then each sum is rounded again. If the total lands slightly below `x2 + 1`, the truncation turns that tiny error into a whole missing column at the right end of the bar.

A concrete input shows it. Take `x1 = 0`, `x2 = 99` and 6 colours in flat bands, so the step is 100 / 6, stored as roughly 16.666666. With single-precision sums, the edges truncate to 16, 33, 50, 66 and 83, but the sixth sum is about 99.99999 and truncates to 99. The strip then covers columns 0 to 98, and column 99 keeps whatever was there before. Seven colours with shading have the same step and the same last edge.

The existing comment uses 4 colours over 100 pixels, where the step is exactly 25 and nothing goes wrong. That makes the fault easy to overlook. The number of colours comes from the `colors` field of the dialog slider, so I cannot count on it dividing the width evenly.

I want each edge computed directly from its index in whole numbers: `x1 + width * edge / gaps`, where `gaps` is `count` for flat bands and `count - 1` for shading. Edge 0 is then `x1`, and edge `gaps` is exactly `x2 + 1`, whatever the number of colours. For the example, the edges become 16, 33, 50, 66, 83 and 100, so column 99 gets the last colour. With 4 colours they stay at 25, 50, 75 and 100.

The alternative closest to the present code is to round `x` to the nearest integer instead of truncating it. That would fix the last edge, but it would also move inner edges that are right today: 16.67 would become 17. Whole-number division keeps the truncation, so an inner edge moves only where the float sum had slipped just under a whole column, and then it moves by that one column to its proper place. Forcing only the last edge to `x2 + 1` would leave those inner slips alone and need a special case in the loop.

The product of width and index could exceed an `int` for a very long colour list, so I do the multiplication in `int64_t`. The quotient lies between 0 and the width, so the result fits the `short` that the vertex call takes. The division is safe because `drawRamp` is meant for two or more colours, as it already has to be for the present `count - 1` divisor.

The two modes number their edges differently. The flat strip emits an opening edge in the first colour before the loop, because a band takes the colour of the edge that closes it, so its loop must begin at edge 1. The shaded strip emits nothing before the loop and begins at edge 0. In both modes the loop's last edge is then `gaps`. A small local lambda emits the two vertices of an edge, so the opening edge and the loop share the same formula.

The thumb has a different cause. `drawThumb` places the groove from `y1 + 3` to `y2 - 2` and the inner dark lines one pixel inside the box, with no check that there is room. When there is none, the corners passed to `glRects` are swapped, and OpenGL fills such a rectangle all the same as long as face culling is off, which is its default. A part that should vanish therefore grows as the thumb shrinks.

Take a thumb with `x1 = 0`, `x2 = 9`, `y1 = 10` and `y2 = 11`. Today the inner dark row is painted over row 11, which is the light border, and the groove runs from 13 down to 9, so it covers rows 9 to 12 although the box holds only rows 10 and 11. Under the new conditions neither part is drawn, and the thumb is the grey block with its dark and light borders. A thumb two columns wide has a similar fault sideways, because `middle - 1` falls to the left of `x1`.

The inner lines need at least one pixel between the borders, so they require a difference of 2 or more in both directions. The groove is three columns wide and should stay clear of the outer borders, which takes a difference of at least 4 between `x1` and `x2`; its rows exist only once `y2 - y1` is 6 or more. I leave a part out completely rather than clip it, because half a groove reads as a stray mark. A thumb that meets these limits gets the same calls with the same coordinates as now.

Bounds in reverse order are the last case. A bar with `x1 = 10` and `x2 = 5` makes the ramp's width -4, so its strip runs leftwards to 6 and paints columns that belong to no box. I check this in `redraw`, before either painting routine is called, so the plain bar, the ramp and the thumb are all covered by one small predicate. The two boxes are tested separately, so an empty thumb box does not suppress the bar, and `glFlush` still runs in every case. Whether `placeThumb` in the base class ever produces such a box for a tiny widget still has to be checked, but the drawing should not depend on the answer.

The outer borders need no condition once the box is known to hold a pixel. At a height of one row the light column does get swapped corners, but the rectangle then covers row `y1` at column `x1`, which is inside the box and already light. The comments need care, though: the one on the borders and the one on the thumb describe parts that are now conditional, and the step figures in `drawRamp` should give way to edge positions.

Tests need a working OpenGL context, since the bar stays blank without one. The most useful check draws a six-colour flat ramp over a 100-pixel bar and expects the last colour in the final column, with a seven-colour shaded ramp beside it. The four-colour case should keep its edges. For the thumb, a box two rows high should leave the rows around it untouched, and one exactly 5 columns by 7 rows should show its groove, with the same box one row shorter showing none.

@@ -3,7 +3,8 @@
  * functions. setColors stores the colours and picks a bar routine through a member-function
  * pointer: drawPlain for one colour, drawRamp for several. redraw calls that routine, then paints
  * the thumb over the bar. setColors and setEnable each call update to ask for a repaint. Ramp
- * colours pass through setGLColor, which dims them while the slider is disabled.
+ * colours pass through setGLColor, which dims them while the slider is disabled. A bar or thumb box
+ * without pixels is not painted, and a small thumb goes without the details that do not fit in it.
  */
 #include "SoDialogCustomSlider.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 const SbColor kPlainGrey(0.66f, 0.66f, 0.66f);
+
+// Whether the box, both ends included, holds any pixel. OpenGL also fills shapes whose corners are
+// swapped, so a box with its bounds in reverse order would still leave paint behind.
+bool hasPixels(const SbBox2s& box)
+{
+  short x1, y1, x2, y2;
+  box.getBounds(x1, y1, x2, y2);
+  return x1 <= x2 && y1 <= y2;
+}
 }
 
 SoDialogCustomSlider::SoDialogCustomSlider(QWidget* parent) : SoQtBasicSlider(parent), colors{kPlainGrey} {}
@@ -43,11 +53,14 @@
 
 void SoDialogCustomSlider::redraw()
 {
-  (this->*drawFunction)();
-  short x1, y1, x2, y2;
+  if (hasPixels(getBarBox()))
+    (this->*drawFunction)();
   // The thumb is drawn after the bar so that it covers it.
-  getThumbBox().getBounds(x1, y1, x2, y2);
-  drawThumb(x1, y1, x2, y2);
+  if (hasPixels(getThumbBox())) {
+    short x1, y1, x2, y2;
+    getThumbBox().getBounds(x1, y1, x2, y2);
+    drawThumb(x1, y1, x2, y2);
+  }
   gl()->glFlush();
 }
 
@@ -67,8 +80,17 @@
   getBarBox().getBounds(x1, y1, x2, y2);
   QOpenGLFunctions_1_0* f = gl();
   const int count = int(colors.size());
-  float x = x1;
-  float step;
+  const int width = x2 - x1 + 1;
+  // Flat bands split the width evenly. With shading, colours sit on the edges, so there is one gap
+  // fewer.
+  const int gaps = shaded ? count - 1 : count;
+  // Each edge is worked out from its index in whole numbers, which puts the last one exactly at
+  // x2 + 1. Adding up a rounded float step can end just below that and lose the last column.
+  const auto drawEdge = [&](int edge) {
+    const short x = short(x1 + int64_t(width) * edge / gaps);
+    f->glVertex2s(x, y1);
+    f->glVertex2s(x, y2 + 1);
+  };
   // The shade model belongs to the lighting attribute group, so pushing it keeps the GL_FLAT or
   // GL_SMOOTH setting from leaking past this draw.
   f->glPushAttrib(GL_LIGHTING_BIT);
@@ -78,24 +100,20 @@
     f->glShadeModel(GL_FLAT);
     f->glBegin(GL_QUAD_STRIP);
     setGLColor(colors[0]);
-    f->glVertex2s(short(x), y1);
-    f->glVertex2s(short(x), y2 + 1);
-    // Flat bands split the width evenly. With x1 = 0, x2 = 99 and 4 colours, the step is 25: the
-    // opening edge is at 0, and the loop adds edges at 25, 50, 75 and 100.
-    step = float(x2 - x1 + 1) / float(count);
-    x += step;
+    // With x1 = 0, x2 = 99 and 4 colours, the opening edge is at 0, and the loop adds edges at 25,
+    // 50, 75 and 100.
+    drawEdge(0);
   } else {
     f->glShadeModel(GL_SMOOTH);
-    // With shading, colours sit on the edges, so there is one gap fewer. With 3 colours over 100
-    // pixels, the step is 50, and the edges are at 0, 50 and 100.
-    step = float(x2 - x1 + 1) / float(count - 1);
+    // With 3 colours over 100 pixels, the loop draws the edges at 0, 50 and 100.
     f->glBegin(GL_QUAD_STRIP);
   }
+  // The flat strip already has its opening edge, so its loop goes on from edge 1.
+  int edge = shaded ? 0 : 1;
   for (const SbColor& color : colors) {
     setGLColor(color);
-    f->glVertex2s(short(x), y1);
-    f->glVertex2s(short(x), y2 + 1);
-    x += step;
+    drawEdge(edge);
+    ++edge;
   }
   f->glEnd();
   f->glPopAttrib();
@@ -110,7 +128,8 @@
 }
 
 // A raised grey block, lit from the top left, with a sunken groove down its
-// middle.
+// middle. A block too small for the groove or the inner dark lines is drawn
+// without them.
 void SoDialogCustomSlider::drawThumb(short x1, short y1, short x2, short y2)
 {
   QOpenGLFunctions_1_0* f = gl();
@@ -118,23 +137,29 @@
   f->glColor3ub(0xAA, 0xAA, 0xAA);
   f->glRects(x1, y1, x2 + 1, y2 + 1);
   // The borders go over the filled block. Dark lines run along the y1 row and the x2 column, light
-  // lines along the y2 row and the x1 column, and a second dark line sits one pixel inside.
+  // lines along the y2 row and the x1 column. Given room, a second dark line sits one pixel inside.
   f->glColor3ub(0x32, 0x32, 0x32);
   f->glRects(x1, y1, x2 + 1, y1 + 1);
   f->glRects(x2, y1, x2 + 1, y2 + 1);
   f->glColor3ub(0xFF, 0xFF, 0xFF);
   f->glRects(x1, y2, x2, y2 + 1);
   f->glRects(x1, y1 + 1, x1 + 1, y2);
-  f->glColor3ub(0x55, 0x55, 0x55);
-  f->glRects(x1 + 1, y1 + 1, x2, y1 + 2);
-  f->glRects(x2 - 1, y1 + 1, x2, y2);
-  f->glColor3ub(0x80, 0x80, 0x80);
+  // The inner lines need at least one pixel between the borders.
+  if (x2 - x1 >= 2 && y2 - y1 >= 2) {
+    f->glColor3ub(0x55, 0x55, 0x55);
+    f->glRects(x1 + 1, y1 + 1, x2, y1 + 2);
+    f->glRects(x2 - 1, y1 + 1, x2, y2);
+  }
   // The groove is three columns wide, from middle - 1 to middle + 1, and stops three pixels short
-  // of each end. The light right column and dark left column are painted over it, so only the
-  // centre column keeps this grey.
-  f->glRects(middle - 1, y1 + 3, middle + 2, y2 - 2);
-  f->glColor3ub(0xFF, 0xFF, 0xFF);
-  f->glRects(middle + 1, y1 + 3, middle + 2, y2 - 2);
-  f->glColor3ub(0x55, 0x55, 0x55);
-  f->glRects(middle - 1, y1 + 3, middle, y2 - 2);
+  // of each end. It is drawn only where it has a row of its own and stays off the outer borders.
+  if (x2 - x1 >= 4 && y2 - y1 >= 6) {
+    // The light right column and dark left column are painted over the groove, so only the centre
+    // column keeps this grey.
+    f->glColor3ub(0x80, 0x80, 0x80);
+    f->glRects(middle - 1, y1 + 3, middle + 2, y2 - 2);
+    f->glColor3ub(0xFF, 0xFF, 0xFF);
+    f->glRects(middle + 1, y1 + 3, middle + 2, y2 - 2);
+    f->glColor3ub(0x55, 0x55, 0x55);
+    f->glRects(middle - 1, y1 + 3, middle, y2 - 2);
+  }
 }
